In the server task list, some tasks still show a long raw string where a short title is wanted. An offline download from a magnet link shows the whole link, trackers included, even when the link carries a name. An ed2k link does not show its file name, a link to a site's root shows as "/", and a link with spaces is not shortened. Copies, moves and downloads are not shortened either when a mount name contains brackets. These tasks should get the same short "what → where" title as the others, so that users can tell them apart.

The job of `title` is to turn the server's own sentence about a task into something short, with the item on the left of the arrow and the target on the right. It does this with two regular expressions, `transfer` for copy and move and `download` for offline downloads, and it returns `name` when neither matches. The list model calls it with the account's base path, so whatever comes back is what the user reads in the row.

The first weakness is in how the download branch names a link. It takes `QUrl(...).path()`, passes it to `lastPart`, and uses the complete link when the result is empty. That suits an ordinary file link, where the path ends in a file name. It does not suit links that keep the name somewhere other than the path.

A magnet link is the clearest case. Everything after `magnet:` is a query, so the path is empty and the branch falls back to the link. For `download magnet:?xt=urn:btih:abc&dn=Some+Film.mkv&tr=x to [/d](/)` the present title is `magnet:?xt=urn:btih:abc&dn=Some+Film.mkv&tr=x → /d`. Real magnet links often carry a dozen trackers, so the readable part is buried. With the new code the same name gives `Some Film.mkv → /d`.

When a magnet link has no `dn`, the topic in `xt` is the only thing that identifies it. I keep `magnet:?xt=` followed by that topic and leave out the rest. A link that consists of the topic alone therefore reads exactly as it does now, while one with trackers becomes much shorter. If there is no `xt` either, the link is shown whole, because I have nothing better to offer.

The `dn` value needs some care in decoding. Many programs write a space as `+` there and a real plus as `%2B`, and `QUrlQuery` deliberately does not turn `+` into a space. If I asked for the fully decoded value, the two would become indistinguishable. I therefore read the value with `QUrl::FullyEncoded`, replace `+` with a space, and only then undo the percent encoding. This lives in one small helper, `queryText`, since more than one caller needs it.

An ed2k link keeps its name between bars, as in `ed2k://|file|Film.mkv|123|HASH|/`. The path of such a URL is at best the slash after the last bar, which says nothing about the file. Splitting the text at the bars is more reliable than asking `QUrl` about it. The bars are sometimes percent-encoded when the link has been copied from a web page, so I decode first and split afterwards. The second field has to be `file`; for other ed2k links the helper returns an empty string and the link itself is shown.

Ordinary links have a smaller gap. For a link that ends at the site's root, the path is `/`, and `lastPart` gives back its argument when the last section is empty. The result is not empty, so the fallback does not apply and the title starts with a lone `/`. I treat `/` as no name. Before giving up, I look at the query for `filename`, `file` or `name`, because a root link with a query usually names its file in one of these. If none of them helps, the full link is shown.

I consult the query only when the path gives no name. It is tempting to prefer it for paths that look like scripts or endpoints, but there is no clean rule for telling those from real files without an extension. Links whose path has a usable last part keep the title they have today, and that is the safer boundary.

The second weakness is in the patterns themselves. Both describe a mount as `[^\\]]*`, which stops at the first closing bracket and then requires an opening parenthesis. For `copy [/影视[4K]](/a.mkv) to [/备份](/)` the character after the first `]` is another `]`, so `transfer` fails and the user sees the whole sentence. With a lazy `.*?` the mount runs on to the first `](` that lets the rest match, here `/影视[4K]`, and the title is `a.mkv → /备份`.

The `download` pattern also limits the link to `\\S+`. A raw space in a `dn` value or in a file name is enough to make the whole match fail, and then none of the link handling is reached. I use `.+?` instead, so the link ends at the first ` to [` that a complete target follows. For a link without spaces this is the same position as before, which means the target does not shift.

I considered replacing the expressions with a hand-written parser that searches for the dividers. It would have to reproduce the backtracking that the expressions already do, such as taking the last `) to [` when a source path contains that text, and the download case wants the first divider rather than the last. Four changed quantifiers keep that behaviour with far less code, so the new code goes into reading links, where it is actually needed.

There is some ambiguity left in the server's format, since it does not escape anything. A mount that itself contains `](` would be cut too early, and nothing in the sentence could settle where it really ends. I accept that, because such a mount name is far less likely than one with plain brackets. A name with any other wording still reaches `return name`, so the fallback keeps its meaning.

Nothing else has to change for callers. The signature of `title` stays as it is, and the target still goes through `joined` and `seen`, so base path handling applies to the newly recognised names as well. The new helpers are in the anonymous namespace, so they are private to this source. The only new needs are the headers for `QUrlQuery` and for the braced list of query keys.

A test should pin the two examples above, and also a magnet link with trackers but no `dn`, an ed2k link with plain and with encoded bars, a root link with and without a file in its query, and a link containing a space. It should also check `%2B` against `+` in `dn`, because that order of decoding is easy to break later. An ordinary file link and a bracket-free copy belong next to them, to show that their titles do not move.

@@ -6,10 +6,12 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
 
 ServerTask ServerTask::fromJson(const QString &kind, const QJsonObject &object)
 {
@@ -39,6 +41,15 @@
 
 namespace {
 
+/// A value of a link's query as people read it; "" when the key is absent. Links write a space
+/// as "+" and a real plus as "%2B", so the "+" is replaced before the percent-encoding is undone.
+QString queryText(const QUrlQuery &query, const QString &key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+}
+
 /// A mount and the path inside it, as one server path.
 QString joined(const QString &mount, const QString &path)
 {
@@ -53,6 +64,59 @@
     const QString trimmed = path.endsWith(u'/') ? path.chopped(1) : path;
     const QString last = trimmed.section(u'/', -1);
     return last.isEmpty() ? path : last;
+}
+
+/// What a magnet link fetches: the name it carries, else its topic without the trackers.
+QString magnetName(const QString &link)
+{
+    const QUrl url(link);
+    const QUrlQuery query(url);
+    const QString shown = queryText(query, QStringLiteral("dn"));
+    if (!shown.isEmpty())
+        return shown;
+    const QString topic = queryText(query, QStringLiteral("xt"));
+    if (topic.isEmpty())
+        return {};
+    return QStringLiteral("magnet:?xt=") + topic;
+}
+
+/// The file name in "ed2k://|file|<name>|<size>|<hash>|/"; "" when the link is not for a file.
+QString ed2kName(const QString &link)
+{
+    // Links copied from web pages may have their bars percent-encoded.
+    const QString plain = QUrl::fromPercentEncoding(link.toUtf8());
+    if (plain.section(u'|', 1, 1).compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0)
+        return {};
+    return plain.section(u'|', 2, 2).trimmed();
+}
+
+/// What an ordinary link fetches: the last part of its path, else the file its query names.
+QString fileLinkName(const QString &link)
+{
+    const QUrl url(link);
+    const QString file = lastPart(url.path());
+    if (!file.isEmpty() && file != u"/")
+        return file;
+    const QUrlQuery query(url);
+    for (const QString &key : {QStringLiteral("filename"), QStringLiteral("file"), QStringLiteral("name")}) {
+        const QString named = lastPart(queryText(query, key));
+        if (!named.isEmpty() && named != u"/")
+            return named;
+    }
+    return {};
+}
+
+/// What an offline download fetches, in short; the link itself when it holds no name.
+QString linkName(const QString &link)
+{
+    QString shown;
+    if (link.startsWith(QStringLiteral("magnet:"), Qt::CaseInsensitive))
+        shown = magnetName(link);
+    else if (link.startsWith(QStringLiteral("ed2k:"), Qt::CaseInsensitive))
+        shown = ed2kName(link);
+    else
+        shown = fileLinkName(link);
+    return shown.isEmpty() ? link : shown;
 }
 
 } // namespace
@@ -67,16 +131,17 @@
         const QString rest = path.mid(base.size());
         return rest.isEmpty() ? QStringLiteral("/") : rest;
     };
+    // A mount may hold brackets itself, so it ends at "](" and not at the first "]". A link may
+    // hold spaces, so it ends where " to [" begins the target.
     static const QRegularExpression transfer(
-        QStringLiteral("^(?:copy|move) \\[([^\\]]*)\\]\\((.*)\\) to \\[([^\\]]*)\\]\\((.*)\\)$"));
-    static const QRegularExpression download(QStringLiteral("^download (\\S+) to \\[([^\\]]*)\\]\\((.*)\\)$"));
+        QStringLiteral("^(?:copy|move) \\[(.*?)\\]\\((.*)\\) to \\[(.*?)\\]\\((.*)\\)$"));
+    static const QRegularExpression download(QStringLiteral("^download (.+?) to \\[(.*?)\\]\\((.*)\\)$"));
     if (const QRegularExpressionMatch match = transfer.match(name); match.hasMatch()) {
         return lastPart(joined(match.captured(1), match.captured(2))) + QStringLiteral(" → ")
              + seen(joined(match.captured(3), match.captured(4)));
     }
     if (const QRegularExpressionMatch match = download.match(name); match.hasMatch()) {
-        const QString file = lastPart(QUrl(match.captured(1)).path());
-        return (file.isEmpty() ? match.captured(1) : file) + QStringLiteral(" → ")
+        return linkName(match.captured(1)) + QStringLiteral(" → ")
              + seen(joined(match.captured(2), match.captured(3)));
     }
     return name;
